The preview tests follow an SVG from its bytes to a finished picture, but a raster image only as far as `prepare`. They do not check that `decode` returns a raster image without a rasterizer, that unreadable bytes yield no picture there, that a cancelled token stops `prepare`, or that `decode` passes on a previous tile. The sniff limit of 1024 bytes and the 600-pixel preview limit are also tested only loosely. Please cover these outcomes, including a raster image wider than 600 pixels, so that a regression in them fails a test. Keep the existing checks.

The weakness is one of reach. The raster test builds a 7 by 5 PNG, calls `prepare` and looks at the result, while the test that calls `decode` gives it a 300 by 200 SVG. A mistake that affects only raster images after preparation, such as attaching a rasterizer to them or losing their size, would pass both tests. The same goes for bytes that `prepare` refuses: the refusal is checked there, but the decode test expects a picture.

The header promises more than that. It says that the rasterizer is present exactly for an SVG, that `prepare` gives none once its token is cancelled, and that `decode` starts the new rasterizer with the previous tile when the document size is the same. I take my expectations from those statements and from the checks that already pass, and I stay away from behaviour that they do not settle.

One such unsettled point is what happens to the future when the context object is destroyed during preparation. The preparation is meant to stop then, but whether the future finishes, is cancelled or holds an empty result still has to be checked. A test that guesses would pin down an accident, so I leave the context alive in the decode cases and check cancellation through `prepare`, where the result is stated plainly.

Several cases now need PNG bytes, so I move the construction out of the raster test into `pngOfSize`. It keeps the `QImage::Format_RGB32` format and the fill colour `qRgb(10, 200, 30)`, which means that the pixel check at (3, 3) still has the same expected value. The raster test then prepares `pngOfSize(7, 5)` and keeps its assertions on the result.

The save check needs some care in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. I use `EXPECT_TRUE` in the helper, which still marks the calling test as failed if the PNG cannot be written. The caller then continues with whatever bytes there are, and its own assertion on the prepared or decoded picture should stop it.

Waiting for a future is the other shared step. The present decode test calls `QTest::qWaitFor` with a limit of 30000 milliseconds, because a result sent back to this thread needs a running event loop. A plain blocking wait would be shorter to write but could stall exactly that delivery. I therefore put the same call into `finishes`, together with its explanation, and let each decode case assert its result. The helper returns only whether the future finished, so a timeout cannot be mistaken for an empty picture.

For the raster route I decode the 7 by 5 PNG and expect a picture with no rasterizer, a `pixelSize` of 7 by 5 and the known colour at (3, 3). In the same test I decode the text "not an image", wait for the future and expect an empty result. The raster half matters on its own, because an implementation that returned nothing for every non-SVG input would satisfy the second half.

The preview limit also needs a raster counterpart. The 600-pixel side belongs to the bitmap of an SVG, whereas a raster picture is the image itself. The 7 by 5 image is far too small to show the difference: a wrong cap at 600 would leave it unchanged. A PNG of 900 by 20 does show it, since a cap would make the width 600, while the correct result is 900 by 20 for both the bitmap and `pixelSize`.

On the SVG side, the size cases include 200 by 100, which is well below the limit, and 1234 by 567, which is wider than it is high. I add 1500 by 3000, where the height is the longer side. Its factor is 600 / 3000 = 0.2, so the bitmap must be 300 by 600, and code that always scaled by the width would get this wrong. I also add 600 by 400, which sits exactly on the limit and must stay 600 by 400. I avoid sizes that leave a fraction, because they would test the rounding rule instead of the limit.

The sniff has a similar gap at its limit. The present `longComment` always builds a comment of 4 + 1023 + 3 = 1030 bytes, so the tag begins at offset 1030 and the answer is false. A sniff that read 1010 bytes or 1030 bytes would give that same answer. Turning the function into `svgAfterComment`, with the offset of the tag as its argument, lets me test close to the limit and keep the old input at 1030.

With an offset of 1020 the filling is 1013 bytes, and the four bytes of "<svg" occupy offsets 1020 to 1023. They are the last bytes of the first 1024, so the expected answer is true. With 1021 the filling is 1014 bytes and the "g" falls at offset 1024, which is the 1025th byte, so the answer is false. The header places the whole "<svg" inside the first 1024 bytes, and these two cases fix the limit from both sides.

For cancellation I prepare an SVG and a PNG with one token, cancel it, and prepare both again. The first two calls must succeed and the last two must return nothing. The successful calls come first so that the empty results can only be explained by the cancellation and not by bad input. I use both formats because the SVG drawing and the raster decoding probably take separate routes, and a check could be missing from just one of them. Cancelling before the call keeps the test free of timing.

The previous tile needs two additions beside the resized SVG, which already checks that one unit of width drops it. First, a 300 by 200 PNG is assembled with the same `previous` and must come out without a rasterizer, even though its size matches that of the old document. Second, `same` goes through `decode` with `previous`, and the result must hold a tile that is marked stale. That second check catches a `decode` that accepts the argument but forgets to hand it to `assemble`.

I put both additions into the existing test, because `previous` and `same` are already at hand there, and a separate test would only repeat the setup. The opening comment of the file speaks only of the rasterizer that an SVG gets, so I extend it to say that raster images go without one and that refused data or a cancelled token gives no picture. The change is confined to tests, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how preview bytes become a picture. A sniff tells SVG from other data, prepare yields a
- * bitmap with the document size, and assemble and decode add a rasterizer for SVG. The tests that
+ * bitmap with the document size, and assemble and decode add a rasterizer for SVG. Raster images go
+ * the same way without one, and refused data or a cancelled token gives no picture. The tests that
  * prepare or decode call ensureGuiApplication first, while the sniff cases work on bytes alone.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
         .toUtf8();
 }
 
+// A PNG in a single colour, so that any pixel of the decoded image can be checked.
+QByteArray pngOfSize(int width, int height) {
+    QImage source(width, height, QImage::Format_RGB32);
+    source.fill(qRgb(10, 200, 30));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(source.save(&buffer, "PNG"));
+    return png;
+}
+
+// qWaitFor keeps the event loop turning, so anything sent back to this thread can arrive during
+// the wait.
+bool finishes(const QFuture<std::optional<DecodedPreviewImage>>& future) {
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+}
+
 struct SniffCase {
     QByteArray data;
     bool expected;
@@ -36,10 +54,10 @@
     EXPECT_EQ(DecodedPreviewImage::isSVGData(GetParam().data), GetParam().expected);
 }
 
-QByteArray longComment() {
-    // The comment takes 4 + 1023 + 3 = 1030 bytes, so the svg tag starts past the first 1024 and
-    // the sniff must miss it.
-    return "<!--" + QByteArray(1030 - 7, 'x') + "-->" + "<svg/>";
+QByteArray svgAfterComment(qsizetype tagStart) {
+    // The comment marks take 4 + 3 = 7 bytes and the filling takes the rest, so the svg tag starts
+    // at the offset tagStart.
+    return "<!--" + QByteArray(tagStart - 7, 'x') + "-->" + "<svg/>";
 }
 
 // A byte order mark, white space, an XML declaration or a doctype may precede the tag; plain text
@@ -48,7 +66,11 @@
                          testing::Values(SniffCase{"\xEF\xBB\xBF\n<?xml version=\"1.0\"?><svg/>", true},
                                          SniffCase{"<svg/>", true},
                                          SniffCase{" \t\r\n<!DOCTYPE svg><svg/>", true},
-                                         SniffCase{longComment(), false}, SniffCase{"<SVG/>", false},
+                                         // From 1020 on, "<svg" just fits into the first 1024 bytes.
+                                         SniffCase{svgAfterComment(1020), true},
+                                         SniffCase{svgAfterComment(1021), false},
+                                         SniffCase{svgAfterComment(1030), false},
+                                         SniffCase{"<SVG/>", false},
                                          SniffCase{"text <svg/>", false}, SniffCase{"", false},
                                          SniffCase{"  \n ", false}, SniffCase{"\xEF\xBB\xBF", false},
                                          SniffCase{"<html/>", false}));
@@ -77,6 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedSVG,
                          testing::Values(SizeCase{"3000", "1500", {600, 300}, {3000, 1500}},
                                          SizeCase{"1234", "567", {600, 276}, {1234, 567}},
+                                         SizeCase{"1500", "3000", {300, 600}, {1500, 3000}},
+                                         // Exactly 600 needs no shrinking.
+                                         SizeCase{"600", "400", {600, 400}, {600, 400}},
                                          SizeCase{"200", "100", {200, 100}, {200, 100}},
                                          SizeCase{"20.5pt", "10px", {21, 10}, {20.5, 10}}));
 
@@ -92,15 +117,31 @@
     EXPECT_FALSE(DecodedPreviewImage::prepare("<svg this is not xml"));
 }
 
+TEST(PreparedWithToken, GivesNothingOnceCancelled) {
+    plumet::test::ensureGuiApplication();
+    const QByteArray svg = svgOfSize(u"300"_qs, u"200"_qs);
+    const QByteArray png = pngOfSize(7, 5);
+    const CancelToken token;
+    // Both succeed first, so only the cancellation can explain the empty results after it.
+    EXPECT_TRUE(DecodedPreviewImage::prepare(svg, token));
+    EXPECT_TRUE(DecodedPreviewImage::prepare(png, token));
+    token.cancel();
+    EXPECT_FALSE(DecodedPreviewImage::prepare(svg, token));
+    EXPECT_FALSE(DecodedPreviewImage::prepare(png, token));
+}
+
+TEST(PreparedRaster, KeepsItsOwnPixelsBeyondThePreviewSide) {
+    plumet::test::ensureGuiApplication();
+    // The limit of 600 pixels is for the bitmap of an SVG; a raster image stays as it is.
+    const auto prepared = DecodedPreviewImage::prepare(pngOfSize(900, 20));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->image.size(), QSize(900, 20));
+    EXPECT_EQ(prepared->pixelSize, QSizeF(900, 20));
+}
+
 TEST(PreparedRaster, DecodesImageBytesWithoutRasterizer) {
     plumet::test::ensureGuiApplication();
-    QImage source(7, 5, QImage::Format_RGB32);
-    source.fill(qRgb(10, 200, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "PNG"));
-    const auto prepared = DecodedPreviewImage::prepare(png);
+    const auto prepared = DecodedPreviewImage::prepare(pngOfSize(7, 5));
     ASSERT_TRUE(prepared);
     EXPECT_FALSE(prepared->isVector);
     EXPECT_EQ(prepared->pixelSize, QSizeF(7, 5));
@@ -112,14 +153,28 @@
     plumet::test::ensureGuiApplication();
     QObject context;
     auto future = DecodedPreviewImage::decode(&context, svgOfSize(u"300"_qs, u"200"_qs));
-    // qWaitFor keeps the event loop turning, so anything sent back to this thread can arrive
-    // during the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+    ASSERT_TRUE(finishes(future));
     const auto decoded = future.result();
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->rasterizer);
     EXPECT_EQ(decoded->rasterizer->documentSize(), QSizeF(300, 200));
     EXPECT_FALSE(decoded->rasterizer->tile());
+}
+
+TEST(DecodedPreviewImage, DecodeGivesNoRasterizerForRasterAndNothingForRefusedData) {
+    plumet::test::ensureGuiApplication();
+    QObject context;
+    auto raster = DecodedPreviewImage::decode(&context, pngOfSize(7, 5));
+    ASSERT_TRUE(finishes(raster));
+    const auto decoded = raster.result();
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->rasterizer);
+    EXPECT_EQ(decoded->pixelSize, QSizeF(7, 5));
+    EXPECT_EQ(decoded->image.pixel(3, 3), qRgb(10, 200, 30));
+
+    auto refused = DecodedPreviewImage::decode(&context, "not an image");
+    ASSERT_TRUE(finishes(refused));
+    EXPECT_FALSE(refused.result());
 }
 
 TEST(DecodedPreviewImage, SameSizeResultTakesOverTheLastTileAsStale) {
@@ -142,6 +197,20 @@
     const auto resized = DecodedPreviewImage::assemble(other, DecodedPreviewImage::prepare(other), previous);
     ASSERT_TRUE(resized);
     EXPECT_FALSE(resized->rasterizer->tile());
+
+    // A raster image of the old size gets no rasterizer, so the tile has nowhere to go.
+    const QByteArray png = pngOfSize(300, 200);
+    const auto raster = DecodedPreviewImage::assemble(png, DecodedPreviewImage::prepare(png), previous);
+    ASSERT_TRUE(raster);
+    EXPECT_FALSE(raster->rasterizer);
+
+    // decode has to hand the previous picture on for the tile to pass over.
+    QObject context;
+    auto future = DecodedPreviewImage::decode(&context, same, previous);
+    ASSERT_TRUE(finishes(future));
+    const auto decoded = future.result();
+    ASSERT_TRUE(decoded && decoded->rasterizer && decoded->rasterizer->tile());
+    EXPECT_TRUE(decoded->rasterizer->tileIsStale());
 }
 
 }  // namespace
